gql_value_from_graph_scalar takes ownership of its graph-row value, yet it copies every string and byte string value into the result and then throws the originals away. For large text or blobs that is a wasted allocation and copy per value on each evaluated expression. The function should move string and byte string values out of what it was given, at any depth of lists and maps. Its results must stay equal to today's, and a node, edge, path or bare id anywhere inside must still fail with the same error and span.

gql_value_from_graph_scalar receives its GraphValue by value, so the function owns the whole tree. It then hands that tree to convert_tree, whose step lambda sees each source node as a const GraphValue&. Because of that const, the String case runs d = s.as<std::string>() and the Bytes case runs d = s.as<GraphBytes>(), and both are copies. The comment above the walk says so openly: strings and bytes are copied even though value is taken by value.

The cost grows with the payload. If value is a list holding one string of 1,000,000 characters, the present step allocates a second buffer of that size, copies the characters into it, and leaves the first buffer to be freed when the parameter is destroyed. The expression evaluator moves a freshly built graph value into this function, so nobody reads the original afterwards and the copy buys nothing.

The file already has a walk that consumes its source: Conversion, which takes a mutable GraphValue& and, as the file's opening comment says, moves owned data out. What stops the scalar function from using it is policy, not mechanics. Conversion accepts graph elements and turns a bare node id into an unsigned integer, while the scalar function has to reject both. So the missing piece is a way to tell Conversion::value to refuse graph elements.

I considered making convert_tree generic over a mutable source, so that the existing lambda could call std::move in its String and Bytes cases. That would work, but it would keep a second per-kind switch from GraphValue to GqlValue next to the one in Conversion, with the same scalar assignments and the same list and map handling. The option on Conversion lets me drop the lambda completely, and the walks of the two functions then differ only in the policy they pass.

The option is a small enum, Elements, with Convert and Refuse. I make it a parameter of value() and not a constructor argument, because a node or edge entry point that refused graph elements would make no sense. The parameter defaults to Convert in value() and in drain(), so a call that does not mention it keeps converting as it does now. Only the scalar function passes Refuse.

The check belongs in drain(), right after a pair is popped and before convert_one is called. Every value in the tree goes through that point, whether it is the root, a list item or a map value, so one test covers all depths. It also means convert_one needs no knowledge of the policy. A small static function, is_graph_element, answers true for NodeId, EdgeId, Node, Edge and Path, which are exactly the kinds that the lambda's default case names in its comment.

The bare ids are the case to be careful with. Take a list holding Int 1 and a NodeId of 7. Under the present lines the step converts the 1, reaches the NodeId, falls into default and returns false, so plain is false and the function fails. With Refuse, drain() pops the same NodeId, is_graph_element returns true, and value() returns false before the id can become UInt 7. If I passed Convert by mistake, the call would succeed and hand back an integer, which is the regression a test has to catch.

For a plain input the outcome is equal. A map with the key "a" bound to the string "hello" gives a GqlValueMap with "a" bound to "hello" both before and after. The difference is where a long string or a byte string ends up living: the result takes over the source's buffer instead of filling a new one. Map keys are const inside a std::map, so they are probably still copied, as they are today, and I leave that alone.

A refusal can now happen after some strings have already been moved out, so the source may be partly emptied and dest half written. Neither matters to a caller here. The source is the function's own parameter, and when plain is false the function goes straight to the error. I still state this in the comment on value(), because a future user of Refuse that passed a tree it wanted to keep would be surprised by it.

The comment on the entry points promises that pending_ is empty between calls. An early return from drain() would break that and leave raw pointers to a dead tree on the stack, so drain() clears pending_ before it returns false. The scalar function uses a temporary Conversion, so nothing would go wrong today without the clear. It is cheap, though, and it keeps the promise true for anyone who reuses an instance.

Three comments need to follow the code. The opening comment describes Conversion as converting nodes, edges and paths, so it should mention that it can refuse them. The comment on convert_tree speaks of the three value models, but it will no longer read a graph-row source, only parameter and result values. Inside its loop, the remark about both callers that check the result becomes wrong, since only one such caller remains.

A test should pin down two things. First, for a byte string nested in a list inside a map, the data() pointer taken before the call should equal the one in the result, which shows that the buffer moved; a string long enough to live on the heap can be checked the same way in practice. Second, each of the five graph element kinds, both at the root and below a list or map, should still fail with InvalidReturnExpression, the text "scalar expression produced a graph element value" and the span passed in. The bare ids deserve their own cases, because they are the ones that Convert would quietly turn into integers.

@@ -2,7 +2,8 @@
  * Converts values between three models: graph-row values, GQL result values and parameter values.
  * Every walk keeps its own stack of (source, destination) pairs instead of recursing, so nesting
  * depth does not grow the call stack. Conversion consumes a graph-row tree, including nodes, edges
- * and paths, and moves its owned data out. convert_tree is driven by a per-kind step lambda; it
+ * and paths, and moves its owned data out; it can be told to refuse graph elements instead of
+ * converting them. convert_tree is driven by a per-kind step lambda; it
  * reads its source without changing it, copies plain list and map trees, and lets the step stop
  * the walk when it meets a graph element. In every walk a destination container is sized before
  * its children are queued.
@@ -23,11 +24,17 @@
 // size before their children are queued, so the queued destination addresses stay valid.
 class Conversion {
  public:
+  // What value() does with a node id, edge id, node, edge or path at any depth: convert it like
+  // everything else, or refuse the whole tree.
+  enum class Elements { Convert, Refuse };
+
   // Each entry point seeds the stack and drains it before returning, so pending_ is empty between
-  // calls and the converted tree is complete when the caller reads dest.
-  void value(GraphValue& source, GqlValue& dest) {
+  // calls and the converted tree is complete when the caller reads dest. The exception is a false
+  // return, possible only with Refuse: source is then partly moved-from and dest half written, so
+  // the caller discards both.
+  bool value(GraphValue& source, GqlValue& dest, Elements elements = Elements::Convert) {
     pending_.push_back({&source, &dest});
-    drain();
+    return drain(elements);
   }
   // A node or edge is not a GraphValue, so its fields are filled directly; only its property
   // values go through the stack.
@@ -48,11 +55,31 @@
 
   // LIFO order: the children a container queues sit above its queued siblings, so a container's
   // whole subtree converts before the next sibling does.
-  void drain() {
+  // Every value of the tree is popped here once, so this one check covers all depths.
+  bool drain(Elements elements = Elements::Convert) {
     while (!pending_.empty()) {
       const Pending p = pending_.back();
       pending_.pop_back();
+      if (elements == Elements::Refuse && is_graph_element(p.source->kind())) {
+        pending_.clear();
+        return false;
+      }
       convert_one(*p.source, *p.dest);
+    }
+    return true;
+  }
+
+  // Bare ids count as graph elements, although convert_one would turn them into integers.
+  static bool is_graph_element(GraphValueKind kind) {
+    switch (kind) {
+      case GraphValueKind::NodeId:
+      case GraphValueKind::EdgeId:
+      case GraphValueKind::Node:
+      case GraphValueKind::Edge:
+      case GraphValueKind::Path:
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -189,7 +216,7 @@
   std::vector<Pending> pending_;
 };
 
-// Plain list/map trees between the three value models, walked with an explicit stack like the conversion
+// Plain list/map trees out of the parameter and result models, walked with an explicit stack like the conversion
 // above. `Step` converts one source node into its destination: scalars directly; for a container it sizes
 // the destination and queues the children through `queue`. It returns false to stop the whole walk.
 template <class Source, class Dest, class Step>
@@ -201,8 +228,8 @@
   while (!pending.empty()) {
     const auto [s, d] = pending.back();
     pending.pop_back();
-    // Stopping returns at once and drops the remaining pairs, so dest may be half written; both
-    // callers that check the result discard it when it is false.
+    // Stopping returns at once and drops the remaining pairs, so dest may be half written; a
+    // caller whose step can stop the walk discards dest when the result is false.
     if (!step(*s, *d, queue)) return false;
   }
   return true;
@@ -345,50 +372,10 @@
 
 Result<GqlValue> gql_value_from_graph_scalar(GraphValue value, const SourceSpan& span) {
   GqlValue out;
-  // The step reads the source through a const reference, so strings and bytes are copied even
-  // though value is taken by value. Unlike gql_result_value_from_graph, this walk rejects node and
-  // edge ids instead of turning them into integers.
-  const bool plain = convert_tree(value, out, [](const GraphValue& s, GqlValue& d, auto& queue) {
-    switch (s.kind()) {
-      case GraphValueKind::Null:
-        d = GqlValue{};
-        return true;
-      case GraphValueKind::Bool:
-        d = s.as<bool>();
-        return true;
-      case GraphValueKind::Int:
-        d = s.as<std::int64_t>();
-        return true;
-      case GraphValueKind::UInt:
-        d = s.as<std::uint64_t>();
-        return true;
-      case GraphValueKind::Float:
-        d = s.as<double>();
-        return true;
-      case GraphValueKind::String:
-        d = s.as<std::string>();
-        return true;
-      case GraphValueKind::Bytes:
-        d = s.as<GraphBytes>();
-        return true;
-      case GraphValueKind::List: {
-        const auto& items = s.as<GraphValueList>();
-        d = GqlValueList(items.size());
-        auto& out_items = d.as<GqlValueList>();
-        for (std::size_t i = items.size(); i-- > 0;) queue(items[i], out_items[i]);
-        return true;
-      }
-      case GraphValueKind::Map: {
-        d = GqlValueMap{};
-        auto& out_map = d.as<GqlValueMap>();
-        for (const auto& [key, v] : s.as<GraphValueMap>())
-          queue(v, out_map.emplace_hint(out_map.end(), key, GqlValue{})->second);
-        return true;
-      }
-      default:
-        return false;  // NodeId, EdgeId, Node, Edge, Path
-    }
-  });
+  // value is owned here, so its strings and byte strings are moved into out. Unlike
+  // gql_result_value_from_graph, this walk rejects node and edge ids instead of turning them into
+  // integers.
+  const bool plain = Conversion{}.value(value, out, Conversion::Elements::Refuse);
   // One error covers a graph element at any depth; it carries the span passed in, not the position
   // of the element inside the value.
   if (!plain) {
